The pass-clear cases run against an offscreen render target alone. A pass may also leave out its clear on the default target, which is where the finished frame goes, and these cases would not notice leftovers of the previous frame there. Please have each pass-clear case check the default target as well, with the same drawing and the same expected colours, including the case that reads back inside the open pass. The default target must be exactly covered where a case says so. The existing test names should stay as they are.

The body of `NothingOfThePreviousFrameShows` makes its own 16x16 render target, runs two frames on it and compares three pixels with the colours in `ClearCase`. The first frame clears to magenta and the second clears to blue before doing what the case says, so a clear that is wrongly left out leaves magenta where blue should be. The method is sound, but the target is fixed inside the body, and both reads go through `ReadPixels(target, image)`. No case can therefore reach the default target.

That gap matters because the renderer's contract for `PassDesc` makes no distinction between targets: the clear is left out whenever the first quad is opaque over the whole target. The default target probably takes a somewhat different path, since a context may offer a second framebuffer with colour alone and passes move to the full one only while a mask needs the stencil. A held-back clear could plausibly go wrong on that path and still be right for an offscreen target. The mask case and the case that reads before drawing are the ones I most want to see there.

I want one body that takes the target as an argument, and two short tests that call it. A second copy of the switch would drift from the first. Combining the case list with a flag through a tuple parameter would work too, but every generated name would then need a suffix to stay unique, and the present names would change. With two `TEST_P` bodies on the same fixture, the case list stays as it is, the existing names survive and each case simply gains a second test.

The comment on `ClearCase::first` already says "see Run", yet the switch it means sits directly in the test body. I call the shared function `RunCase` rather than `Run`, because GoogleTest's own `Test` class has a private `Run` and hiding it would only confuse a reader. The comment then has to name `RunCase`. Fatal assertions are fine in this function because it returns void, and nothing follows the call in either test.

An empty `RenderTargetId` already means the default target in `PassDesc`, so passing one to `BeginPass` needs no special handling. Only the read-back differs. A small `ReadBack` helper in the fixture class picks `ReadPixels` for a real target and `ReadDefaultTarget` for an empty one. The read inside the open pass must use it as well as the final read, otherwise case 6 would ask for the pixels of no target and fail.

Size is the trap. The fixture sets the default target to 64x64 before every test, while the whole-target quad in the switch is 16x16. Without a resize, that quad would cover a sixteenth of the target and the clear could never be left out, yet the samples at (8, 8), (1, 1) and (15, 8) would all still be green for a plain opaque quad. The test would pass without showing anything. So the new test resizes the context to 16x16 first, and `RunCase` asserts that the image it reads is 16 by 16. The fixture restores 64x64 for the next test, so no clean-up is needed.

Take case 7, which draws a green quad 15 columns wide. At present, frame 1 clears the offscreen target to blue and the sample at (15, 8) is compared with (0, 0, 255, 255), while nothing at all is compared on the default target. With the shared body the same sample is also taken there. If the clear were wrongly left out, it would read (255, 0, 255, 255) from frame 0, and the comparison would fail on red.

Case 6 shows the other half. It reads while the pass is open and draws nothing, so the sample at (8, 8) should be blue on both targets. The renderer promises that a read-back flushes the pass in progress, and `ReadDefaultTarget` comes under the same promise as `ReadPixels`. I expect the same colours on both targets, so the default target needs no expectations of its own.

@@ -125,17 +125,24 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores.
     const char* name;
-    int first;  // what the pass does first, see Run
+    int first;  // what the pass does first, see PassClear::RunCase
     std::array<int, 4> centre, corner, edge;  // at (8, 8), at (1, 1) and in the last column
 };
 
-class PassClear : public RenderTest, public ::testing::WithParamInterface<ClearCase> {};
-
-// Runs two frames on one target: the first clears to magenta, the second clears to blue and does
-// what the case says. No case expects magenta, so a clear wrongly left out shows up as red where
-// none belongs.
-TEST_P(PassClear, NothingOfThePreviousFrameShows) {
-    const ClearCase& c = GetParam();
+class PassClear : public RenderTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // As in PassDesc, a target of none stands for the default target.
+    bool ReadBack(RenderTargetId target, Image& out) {
+        return target ? renderer_->ReadPixels(target, out) : renderer_->ReadDefaultTarget(out);
+    }
+
+    void RunCase(const ClearCase& c, RenderTargetId target);
+};
+
+// Runs two frames on one target, which must be 16x16: the first clears to magenta, the second
+// clears to blue and does what the case says. No case expects magenta, so a clear wrongly left out
+// shows up as red where none belongs.
+void PassClear::RunCase(const ClearCase& c, RenderTargetId target) {
     // 2×2 picture: opaque green except the bottom-left texel, which is transparent.
     const uint8_t holed[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 255};
     const uint8_t green[] = {0, 255, 0, 255};
@@ -159,7 +166,6 @@
 }
 )", .pointwise = true});
     const MaterialId material = renderer_->MakeMaterial({.shader = discarding});
-    const RenderTargetId target = renderer_->MakeRenderTarget({.width = 16, .height = 16});
     Image image;
     for (int frame = 0; frame < 2; ++frame) {  // the first frame leaves magenta behind
         renderer_->BeginPass({.target = target, .clearColor = frame == 0 ? Color{1, 0, 1, 1} : Color{0, 0, 1, 1}});
@@ -187,7 +193,7 @@
                     break;
                 // Reads inside the open pass, so a clear that is still being held back has to be
                 // carried out by the read or by the end of the pass.
-                case 6: ASSERT_TRUE(renderer_->ReadPixels(target, image)); break;  // read before drawing
+                case 6: ASSERT_TRUE(ReadBack(target, image)); break;  // read before drawing
                 // One column short of covering the target: column 15 is left to the clear, which
                 // is what the edge sample looks at.
                 case 7: whole = ColorQuad(0, 0, 15, 16, {0, 1, 0, 1}); renderer_->Draw(whole); break;
@@ -199,10 +205,25 @@
         }
         renderer_->EndPass();
     }
-    ASSERT_TRUE(renderer_->ReadPixels(target, image));
+    ASSERT_TRUE(ReadBack(target, image));
+    // In a larger target the whole-target quads would not cover it, so no clear would be left out
+    // and the samples below could pass without showing anything.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
     EXPECT_TRUE(Near(At(image, 8, 8), c.centre));
     EXPECT_TRUE(Near(At(image, 1, 1), c.corner));
     EXPECT_TRUE(Near(At(image, 15, 8), c.edge));
+}
+
+TEST_P(PassClear, NothingOfThePreviousFrameShows) {
+    RunCase(GetParam(), renderer_->MakeRenderTarget({.width = 16, .height = 16}));
+}
+
+// The same cases where the finished frame goes. The fixture makes the default target 64x64 before
+// every test, so it is shrunk here to the size the cases are written for.
+TEST_P(PassClear, NothingOfThePreviousFrameShowsOnTheDefaultTarget) {
+    ASSERT_TRUE(context_->Resize(16, 16));
+    RunCase(GetParam(), RenderTargetId{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
